The renderer tests never check by colour that a child of negative z-order is drawn behind its own parent while its other children are drawn in front. Please pin that down with explicit pixels. Cover a full render, and also a repaint of changes after a child moves from in front of its parent to behind it, and after the parent is hidden, so a wrong drawing order cannot pass.

`Node.h` states the drawing rule: a node is drawn after its children of negative z-order and before the others. The scene rendered with `runtime.render()` adds `veil` straight to `scene`, and the colour checks beside it look at separate spots such as (80, 20) and (5, 95). None of these involves a node that both draws something and has drawing children. If the renderer painted every child above its parent, those checks would probably still pass.

Tests that compare a repainted picture with a full redraw probably do not close this gap. Both pictures come from the same `Renderer` class, so a wrong order shared by its traversals would be wrong in the same way in both. I therefore want literal colours at chosen pixels. The existing scene is the right place for the static case, because it has free space and already checks pixels this way. The repaint case gets a test of its own, because it needs a `Renderer` and a `Canvas` that live across several frames.

In the static case, a blue 10 by 10 sprite has its lower-left corner at (30, 70), so it covers 30 to 40 across. A red child with the default z-order covers 25 to 35, and a red child at z-order -1 covers 35 to 45. At height 75, pixel 32 must be red because the front child covers its parent. Pixel 37 must be blue because the parent covers the child behind it. Pixel 42 must be red, which shows that the child behind is drawn at all and not simply dropped. The child behind is added last, so painting in order of addition would turn pixel 37 red and fail the check. Today the scene has nothing at these pixels, so this mistake would go unnoticed there.

In the repaint case, a blue `ColorLayer` covers 10 to 30 in both directions, and a red child sprite covers 25 to 35 across and 15 to 25 up. Using a layer as the parent means that a filled rectangle is checked as well as an image. After the first render, pixels (27, 20) and (32, 20) are both red. The child is then removed and added again at z-order -1, and `renderChanges` must turn (27, 20) blue while (32, 20) stays red. The child's place is the same before and after, so only the order differs, which is exactly the kind of change that a kept record could miss. Hiding the layer must then leave both pixels black, because the child goes with its parent even where it sticks out.

The local `RefPtr` keeps the child alive between `removeFromParent` and `addChild`, so the same node is moved. The sample pixels lie at least two pixels inside the shapes' edges and every place is a whole number at one pixel per point, so resampling should not affect the colours. The new sprites in the existing scene stay clear of the spots checked there, including the one read back from the screenshot, so the earlier expectations keep their meaning.

@@ -46,6 +46,16 @@
     auto veil = ColorLayer::create({ 255, 255, 255, 128 }, 10, 10);
     veil->setPosition(0, 90);
     scene->addChild(veil);
+    auto middle = Sprite::create(blue);
+    middle->setAnchorPoint({ 0, 0 });
+    middle->setPosition(30, 70); // covers 30..40 across
+    scene->addChild(middle);
+    auto front = Sprite::create(red);
+    front->setPosition(0, 5); // in its parent's space: covers 25..35 across
+    middle->addChild(front);
+    auto behind = Sprite::create(red);
+    behind->setPosition(10, 5); // covers 35..45 across
+    middle->addChild(behind, -1); // negative z: drawn before its parent despite being added last
 
     const Canvas& canvas = runtime.render();
     EXPECT_EQ(pixelAt(canvas, 20, 20), 0x0000FFu);
@@ -54,6 +64,9 @@
     EXPECT_EQ(pixelAt(canvas, 80, 20), 0x800000u);
     EXPECT_EQ(pixelAt(canvas, 80, 80), 0x000000u);
     EXPECT_EQ(pixelAt(canvas, 5, 95), 0x808080u);
+    EXPECT_EQ(pixelAt(canvas, 32, 75), 0xFF0000u);
+    EXPECT_EQ(pixelAt(canvas, 37, 75), 0x0000FFu);
+    EXPECT_EQ(pixelAt(canvas, 42, 75), 0xFF0000u);
 
     auto changed = runtime.saveScreenshot((root_ / "shot.png").string());
     ASSERT_TRUE(changed.ok()) << changed.error();
@@ -103,6 +116,34 @@
     node->setVisible(false);
     EXPECT_TRUE(takeSceneChanged());
     EXPECT_FALSE(takeSceneChanged());
+}
+
+TEST_F(RendererTest, RedrawingFollowsAChildBehindItsParentAndHidesItWithTheParent)
+{
+    auto scene = runScene();
+    auto panel = ColorLayer::create({ 0, 0, 255, 255 }, 20, 20);
+    panel->setPosition(10, 10); // covers 10..30
+    scene->addChild(panel);
+    auto child = Sprite::create(makeImage("red.png", 10, 10, { 255, 0, 0, 255 }));
+    child->setPosition(20, 10); // covers 25..35 across, 15..25 up
+    panel->addChild(child);
+
+    Renderer renderer;
+    Canvas canvas;
+    canvas.resize(64, 64);
+    renderer.render(*scene, canvas, 1);
+    EXPECT_EQ(pixelAt(canvas, 27, 20), 0xFF0000u);
+    EXPECT_EQ(pixelAt(canvas, 32, 20), 0xFF0000u);
+    // The same child at the same place, now behind its parent.
+    child->removeFromParent();
+    panel->addChild(child, -1);
+    renderer.renderChanges(*scene, canvas, 1);
+    EXPECT_EQ(pixelAt(canvas, 27, 20), 0x0000FFu);
+    EXPECT_EQ(pixelAt(canvas, 32, 20), 0xFF0000u);
+    panel->setVisible(false);
+    renderer.renderChanges(*scene, canvas, 1);
+    EXPECT_EQ(pixelAt(canvas, 27, 20), 0x000000u);
+    EXPECT_EQ(pixelAt(canvas, 32, 20), 0x000000u);
 }
 
 TEST_F(RendererTest, RedrawingOnlyChangedTilesGivesTheFullPicture)
